The containment test for polygon pieces answers "inside" when it has no basis to. A point with a NaN coordinate counts as inside, and a polygon whose corners all lie on one line claims points far beyond its ends. Both should be reported as not contained, so that bad geometry does not pass for ink.

insideConvex computes a cross product for each edge, skips those within kBorderSlack, stores the first remaining one in side, and returns false only when a later one has the opposite sign. If no edge objects, the answer is n >= 3. So the function treats the absence of a contradiction as proof that the point is inside, and in two situations no contradiction can arise.

The first is NaN. Take a square with corners (0, 0), (10, 0), (10, 10), (0, 10) and a point whose x is NaN. Every cross is NaN, the slack comparison is false, and side becomes NaN. After that, cross > 0 and side > 0 are both false, so they agree on every edge and the result is true. The second is a flat polygon. With corners (0, 0), (4, 0), (8, 0) and the point (20, 0), every cross is 0, every edge is skipped, and the result is again true, although the point is 12 units past the last corner. Under the new lines both calls return false. The outline code also passes points to shapeContains, and those are probably computed, so a NaN there is conceivable.

I check cross itself rather than the point's coordinates, because this also covers a NaN in a corner, where today's answer can depend on the winding. For the flat case, side still being 0 after the loop is exactly the sign that no edge had the point clearly to one side. A point cannot be on the lines of all edges of a polygon that encloses area, so real corners and borders keep their answer. Fewer than three corners still give false, now before the loop.

One consequence is deliberate: a flat polygon also stops containing the points between its own corners, just as a two-corner polygon contains nothing today. The glyph pieces probably all enclose area, so the strip should stay the same, which the existing strip tests should confirm. New tests should pin down the NaN point, the flat polygon with points both between and beyond its corners, and a corner of an ordinary square still counting as inside.

@@ -171,13 +171,21 @@
 
 bool insideConvex(const std::vector<ShapePoint>& corners, ShapePoint p) {
     // Inside means on the same side of every edge; the side is taken from the first edge that
-    // does not pass through the point, so either winding works.
+    // does not pass through the point, so either winding works. Corners that enclose no area
+    // contain nothing, and a point or corner that is not a number is never inside.
     double side = 0;
     const std::size_t n = corners.size();
+    if (n < 3) {
+        return false;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const ShapePoint a = corners[i];
         const ShapePoint b = corners[(i + 1) % n];
         const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (std::isnan(cross)) {
+            // Its comparisons are all false, so it could pass for agreement with the other edges.
+            return false;
+        }
         if (std::abs(cross) <= kBorderSlack) {
             continue;
         }
@@ -187,7 +195,9 @@
             return false;
         }
     }
-    return n >= 3;
+    // A point on the lines of all the edges at once means that the corners lie on one line; the
+    // point may then be anywhere along it, also far beyond the corners.
+    return side != 0;
 }
 
 struct Box {
